The check that compares the csv and json forms with the text reports runs on one set of files, and it mostly holds one output of the program against another. The first total is only required to exceed 32 bits, and the second has no expected value there. A wrong sum or maximum that all three forms share would pass. Hold both totals to their exact values in that check. Also compare the list, totals and maxima of all three forms with results worked out by hand for a few more inputs, including standard input and a negative count. A mismatch should print readable reports.

The present test writes odd.txt, runs the program on four files in each form, reads the text reports back, and then uses them as the expected value for the csv and the json. That is a good check of agreement, but it is weak on correctness. Its expected values come from the program itself, so an error made before the forms part company reaches all of them alike.

The totals show this best. Both json totals are compared with `text.lokiTotal` and `text.liviTotal`, and the only independent statement is `EXPECT_GT(text.lokiTotal, INT32_MAX)`. The comment beside it already gives the sums as 4294970937 and 2147490888, but no check uses either number. If one record were counted twice in the second column, the text and the json would both show the larger total, and nothing here would object.

The maxima are in a similar position. The json counts are compared with what was read from the text, and only the cities "Tab\u25cbhere" and "Kis, Nagy" are spelt out. A single set of files also means that each comparison of this kind sees one arrangement of records.

What I want is for the comparison of the three forms to work for any list of files, and for its callers to state what the reports should be. The code that reads the csv and the json is already written and is strict, so copying it into a second test would be the wrong way to get there. I turn that part of the test into a function, `readForms`, and leave the input and the expectations with the tests that call it.

`readForms` takes the scratch folder, the files, the standard input, the expected exit code and the expected standard error. It runs the program once for each form, compares the csv and the json with the text, and leaves the text reports in its last parameter. It has to be a void function, because GoogleTest's ASSERT macros return without a value and the csv and json reading depends on them. That is why the result comes back through a reference.

A fatal failure inside such a function ends only that function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare reports after a form could not be read. It calls `support::runWithArguments` directly with the folder, so it can stay a free function and the fixture needs no new member.

I considered giving `readForms` the complete expected reports as a parameter, so that it would do all the comparing. The existing input stands against that. Both west.txt and east.txt have a row for Pecs, and I find nothing in these checks that says which of two rows with the same city comes first. Writing down a complete list for those four files would pin an order that I only guess. Handing the text reports back lets that test keep its count of 12 rows and state exact totals, while the new cases, which have no repeated city, can state everything.

For the existing input the totals become equalities. A first total of 4294970938 satisfies the present check, because it is greater than 2147483647, but it fails against 4294970937. The second total gets its own expected value, 2147490888. Both numbers lie above the 32-bit limit, so the old inequality follows from the new equality and nothing is loosened.

The new test uses three inputs small enough to add up on paper. For west.txt alone, the first column is 3400, 150 and 10, which gives 3560, and the second is 1, 95 and 20, which gives 116. The largest counts belong to different cities, Abony with 3400 and Gy\u0151r with 95. Mixing up the two columns when choosing a maximum would therefore show at once.

The second input is east.txt followed by standard input with the records for Baja and Abony. Here Z\u00e1hony has -4 in the first column, so the total is 1 + 7 + 60 + 5 - 4 = 69. Treating the count as positive would give 77, and leaving it out would give 73. The second total is 3715, and Eger holds both maxima, 60 and 3400. The third input adds "2 5000 Zala" to west.txt through standard input, so the last record read, which is also the last row of the list, must take the second maximum with 5000. The totals are then 3562 and 5116.

I deliberately leave some questions out of the expected values. No city occurs twice within a case, so the order follows from the names alone. No case has equal maxima across files either, because the existing tie is between two rows whose order in the file and in the list is the same, which does not tell me which of the two orders decides. An input whose counts are all negative would raise a question that these checks do not settle, so I do not include one.

Comparing whole reports needs support in the types. `Reports` gets a defaulted equality, which compares the list with its order, both totals and both maxima. Without an output operator GoogleTest would print such a struct as raw bytes, which helps nobody, so I give it one that prints the rows one to a line and then the totals and the maxima. It uses the operator that `Row` already has.

Two details in those structs matter once they are compared as wholes. The counts in `Row` have no initialisers, so a `Reports` declared without values holds indeterminate maxima until something fills them. If a line for a maximum were missing from the text, the comparison would read garbage, so both counts start at 0. In addition, the comment on `liviMost` says that its count is in `livi`, while the json comparison builds the row for either side with the count in `loki` and 0 in `livi`. I correct the comment, because anyone writing an expected value by hand will rely on it.

The exit code and standard error stay part of the check for each form. The existing test still expects 1 and the message about nowhere.txt, now passed as arguments, and the new cases expect 0 and an empty standard error. The test keeps its name and its fixture, so anything that selects it by name should go on finding it. The cost is nine more short runs of the program, three for each new case, which probably adds little next to the tests that feed standard input slowly.

@@ -533,8 +533,8 @@
 // The text reports read back: the list's lines, the totals and the maxima.
 struct Row {
     std::string city;
-    std::int64_t loki;
-    std::int64_t livi;
+    std::int64_t loki = 0;
+    std::int64_t livi = 0;
     // Compares city and both counts. EXPECT_EQ uses it on single rows and on whole vectors, where
     // the order of the rows counts too.
     friend bool operator==(const Row&, const Row&) = default;
@@ -548,9 +548,18 @@
     std::vector<Row> list;
     std::int64_t lokiTotal = 0;
     std::int64_t liviTotal = 0;
-    Row lokiMost; // city and count, in loki
-    Row liviMost; // city and count, in livi
+    Row lokiMost; // city and count, the count in loki
+    Row liviMost; // the same: its count is in loki too, and livi stays 0
+    // Compares the list with its order, both totals and both maxima.
+    friend bool operator==(const Reports&, const Reports&) = default;
 };
+// One row to a line, then the totals and the maxima, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& os, const Reports& r) {
+    os << "list:";
+    for (const Row& row : r.list) os << "\n  " << row;
+    return os << "\ntotals: " << r.lokiTotal << " / " << r.liviTotal << "\nmaxima: " << r.lokiMost
+              << ", " << r.liviMost;
+}
 
 // Strict about the end: "a\nb\n" gives a and b, while "a\nb" gives only a and fails the check
 // below. An empty text gives no lines and passes.
@@ -603,26 +612,21 @@
     return r;
 }
 
-TEST_F(BatchRunTest, CsvAndJsonHoldWhatTheTextReportsShow) {
-    // Names that need quoting and escaping, a control byte, code page 852, and a city
-    // at the maxima that is not the first in the list.
-    dir.write("odd.txt", "5 2147483647 Kis, Nagy\n7 8 a \"b\" c\n9 3400 Back\\slash\n"
-                         "2147483647 9 Tab\there\n1 1 \x8E"
-                         "rd\n2147483647 0 Zala\n");
-    // The missing file in the middle shows that one failure leaves the reports of the others whole
-    // in each form.
-    const std::vector<std::string> files = {"west.txt", "odd.txt", "nowhere.txt", "east.txt"};
+// Runs the program on `files` once in each form, checks the exit code and standard error of every
+// run, and compares the csv and the json with the text reports. Those are left in `text` for the
+// caller to hold against numbers of its own. It is void because the ASSERT macros need that, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void readForms(const TempDir& dir, const std::vector<std::string>& files, const std::string& input,
+               int exitCode, const std::string& errors, Reports& text) {
     auto with = [&](const char* format) {
         std::vector<std::string> args = {"--format", format};
         args.insert(args.end(), files.begin(), files.end());
-        const ProgramRun run = batch(args);
-        EXPECT_EQ(run.end.exitCode, 1) << format << ": the missing file";
-        EXPECT_EQ(run.errors, "tally: nowhere.txt" + kMissing + "\n") << format;
+        const ProgramRun run = support::runWithArguments(TALLY_BIN, args, dir, input);
+        EXPECT_EQ(run.end.exitCode, exitCode) << format;
+        EXPECT_EQ(run.errors, errors) << format;
         return run.output;
     };
-    const Reports text = readText(with("text"));
-    // 3 rows of west.txt, 6 of odd.txt and 3 of east.txt. Merging the two Pecs rows would give 11.
-    ASSERT_EQ(text.list.size(), 12u);
+    text = readText(with("text"));
 
     std::string why;
     const auto read = oracle::readCsv(with("csv"), why);
@@ -665,18 +669,79 @@
     EXPECT_EQ(jsonRows, text.list);
     EXPECT_EQ(integer(at(at(json, "totals"), "loki")), text.lokiTotal);
     EXPECT_EQ(integer(at(at(json, "totals"), "liverpool")), text.liviTotal);
-    // The sums are 4294970937 and 2147490888, both above 2147483647, so a 32-bit total could not
-    // hold either.
-    EXPECT_GT(text.lokiTotal, INT32_MAX) << "the totals go beyond 32 bits";
     const oracle::Json& most = at(json, "maxima");
     for (const auto& [side, expected] :
          {std::pair{"loki", text.lokiMost}, std::pair{"liverpool", text.liviMost}}) {
         const oracle::Json& m = at(most, side);
         EXPECT_EQ((Row{at(m, "city").text, integer(at(m, "count")), 0}), expected) << side;
     }
+}
+
+TEST_F(BatchRunTest, CsvAndJsonHoldWhatTheTextReportsShow) {
+    // Names that need quoting and escaping, a control byte, code page 852, and a city
+    // at the maxima that is not the first in the list.
+    dir.write("odd.txt", "5 2147483647 Kis, Nagy\n7 8 a \"b\" c\n9 3400 Back\\slash\n"
+                         "2147483647 9 Tab\there\n1 1 \x8E"
+                         "rd\n2147483647 0 Zala\n");
+    // The missing file in the middle shows that one failure leaves the reports of the others whole
+    // in each form.
+    Reports text;
+    ASSERT_NO_FATAL_FAILURE(readForms(dir, {"west.txt", "odd.txt", "nowhere.txt", "east.txt"}, "",
+                                      1, "tally: nowhere.txt" + kMissing + "\n", text));
+    // 3 rows of west.txt, 6 of odd.txt and 3 of east.txt. Merging the two Pecs rows would give 11.
+    ASSERT_EQ(text.list.size(), 12u);
+    // Both sums are above 2147483647, so a 32-bit total could not hold either.
+    EXPECT_EQ(text.lokiTotal, 4294970937);
+    EXPECT_EQ(text.liviTotal, 2147490888);
     // Zala has the same 2147483647 but comes later in the file and in the list.
     EXPECT_EQ(text.lokiMost.city, "Tab\u25cbhere") << "the first of the equal maxima";
     EXPECT_EQ(text.liviMost.city, "Kis, Nagy");
+}
+
+// Expected values added up by hand from the records, so that an error which all three forms share
+// does not pass as agreement.
+TEST_F(BatchRunTest, ReportsHoldTheNumbersWorkedOutByHand) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string standardInput; // for "-"
+        Reports expected;
+    };
+    // No city comes twice within a case, so the names alone settle the order of the rows.
+    const Case cases[] = {
+        // The maxima belong to two different cities.
+        {{"west.txt"},
+         "",
+         {{{"Abony", 3400, 1}, {"Gy\u0151r", 150, 95}, {"Pecs", 10, 20}},
+          3560,
+          116,
+          {"Abony", 3400, 0},
+          {"Gy\u0151r", 95, 0}}},
+        // The negative count lowers the first total: 73 without it, 69 with it.
+        {{"east.txt", "-"},
+         "7 7 Baja\n1 1 Abony\n",
+         {{{"Abony", 1, 1},
+           {"Baja", 7, 7},
+           {"Eger", 60, 3400},
+           {"Pecs", 5, 7},
+           {"Z\u00e1hony", -4, 300}},
+          69,
+          3715,
+          {"Eger", 60, 0},
+          {"Eger", 3400, 0}}},
+        // The last record read, and the last row of the list, holds a maximum.
+        {{"west.txt", "-"},
+         "2 5000 Zala\n",
+         {{{"Abony", 3400, 1}, {"Gy\u0151r", 150, 95}, {"Pecs", 10, 20}, {"Zala", 2, 5000}},
+          3562,
+          5116,
+          {"Abony", 3400, 0},
+          {"Zala", 5000, 0}}},
+    };
+    for (const Case& c : cases) {
+        Reports text;
+        ASSERT_NO_FATAL_FAILURE(readForms(dir, c.files, c.standardInput, 0, "", text));
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.files);
+    }
 }
 
 TEST_F(BatchRunTest, EmptyListInEveryForm) {
